Some preferences come back unusable when the settings hold something the program cannot use. An unknown or empty "audio driver" or an unknown "midi out" is returned as it stands, "jack autoconnect" turns off when its value is empty or a list, a fractional number under "bars per line" is taken as a whole count, and a font with an infinite or NaN point size is accepted. Such values should give the same default as an unset key, so that playback and the preferences panel agree on the setting. Valid stored values must read as they do today.

The getters in this class share one idea: a stored value that cannot be used gives a default. `barsPerLine` shows it most clearly, because it accepts a count only when the conversion succeeds and the count lies within `min_bars_per_line` and `max_bars_per_line`. The sound device getters do not follow that idea. They apply a default only when the key is missing, and a key that is present with a useless value goes straight to the caller.

`audioDriver` is the plainest case. It passes "auto" as the second argument of `QSettings::value`, and `QSettings` uses that argument only when the key does not exist. If "audio driver" holds "oss", the getter returns "oss"; if it holds an empty string, the getter returns an empty string. The class documents four drivers: "auto", "pulseaudio", "jack" and "alsa". The preferences panel looks the value up in its combo box and falls back to index 0 when it finds nothing, while the player takes the string as it is. The panel can therefore show one driver while playback asks for another.

`midiOut` has the same gap with a different default. It is documented to return an empty string, "jack" or "alsa", yet it returns whatever text is stored. The fix for both is one small helper that takes the key and the permitted choices and returns the stored text if it is among them, or else the first choice. An unset key reads as an empty string, which is not a driver, so "audio driver" still gives "auto". For "midi out" the empty string is itself the first choice, so unset still means no MIDI output.

I keep the comparison exact. A hand-written "Jack" now gives "auto" instead of being passed on as "Jack". Accepting other spellings would mean deciding how to normalise them, and the strings the program documents are all lower case. I also leave the setters alone. A value can reach the settings by hand or from another version of the program, so a check on writing would not protect the reader, whereas a check on reading covers both routes.

`jackAutoconnect` fails in a less obvious way. Its default is true, but `QVariant::toBool` returns false for an empty string and for a list, which is how `QSettings` reads an INI value containing an unquoted comma. So a present but empty "jack autoconnect" turns the option off, although nobody stored false. Reading the value as text and treating only "false" and "0" as off solves this. A boolean converts to "true" or "false" and an integer zero to "0", so values written by `setJackAutoconnect` keep their meaning. `toBool` ignores case when it recognises "false", so the new comparison ignores case too. Other text, such as "no", reads as true both before and after.

In `barsPerLine` the range check is sound, but the conversion before it is too generous. The comment there says that a stored value which is not an integer leaves `ok` false. That holds for the text "6.5", but not for a `QVariant` that holds the real number 6.5: `toInt` converts it to a whole number and sets `ok` to true, and the result passes the range check. The same setting can thus read differently depending on whether the settings store kept it as text or as a number.

Converting to text first removes that difference. The real 6.5 becomes "6.5", `QString::toInt` rejects it, and the getter returns `default_bars_per_line`, which is 4. An integer 6 becomes "6" and still gives 6. A real 6.0 also becomes "6", so a store that keeps whole numbers as reals loses nothing. The alternative is to read a double and compare it with its rounded value, but that needs more code for the same answer.

The font case is a matter of comparisons. `fontForKey` rejects a size with `size <= 0`, and that comparison is false for NaN and for positive infinity. With an installed family, either value reaches `setPointSizeF` and ends up in the returned font. Adding `std::isfinite` to the condition sends both to `defaultFontForKey(key)`, just as PointSize 0 is handled. I do not keep the stored family with a default size, because the existing rule already drops the whole description when the size is unusable. I set no upper limit on a finite size either, since nothing here suggests what it should be.

A test should write raw values through `QSettings`, because the setters cannot produce all of these cases. It should expect "auto" for "oss" and for an empty driver, an empty string for an unknown MIDI kind, true for an empty "jack autoconnect", 4 for the real number 6.5, and the default font for an infinite size. Beside these it should check that each documented driver and MIDI kind reads back unchanged, and that a stored false still reads as false.

None of this alters what is stored. An unusable value stays in the settings until the user chooses a new one, and only what the getters return for it is different. A caller that relies on an undocumented driver name getting through `audioDriver` would now receive "auto". The documented set makes that unlikely, but it is the one consequence worth checking in the playback code.

@@ -9,13 +9,28 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <cmath>
 #include <cstring>
 
 #include "bridge/bar_marks.h"
 
 namespace zub {
+
+namespace {
+
+// The text stored under key when it is one of choices, else the first choice, which is thus the
+// default. storedChoice("audio driver", {"auto", "jack"}) -> "auto" when the key is unset or holds
+// "oss". The match is exact, so "Jack" is not "jack".
+QString storedChoice(const QString& key, const QStringList& choices) {
+    // A list value has no text of its own and reads as "".
+    const QString stored = QSettings().value(key).toString();
+    return choices.contains(stored) ? stored : choices.first();
+}
+
+}  // namespace
 
 Preferences& Preferences::shared() {
     // A function-local static: one instance, made on the first call.
@@ -38,8 +53,10 @@
     const QString name = stored.value(QStringLiteral("FontName")).toString();
     const double size = stored.value(QStringLiteral("PointSize")).toDouble();
     // For example, a stored map with an uninstalled family, or with PointSize 0, falls back to
-    // defaultFontForKey(key).
-    if (name.isEmpty() || size <= 0 || !QFontDatabase::hasFamily(name)) return defaultFontForKey(key);
+    // defaultFontForKey(key). NaN and infinity pass a plain size <= 0 test, so they are ruled out
+    // by name.
+    const bool usable_size = std::isfinite(size) && size > 0;
+    if (name.isEmpty() || !usable_size || !QFontDatabase::hasFamily(name)) return defaultFontForKey(key);
     QFont font(name);
     font.setPointSizeF(size);
     return font;
@@ -57,7 +74,9 @@
 
 int Preferences::barsPerLine() const {
     bool ok = false;
-    const int count = QSettings().value(QStringLiteral("bars per line")).toInt(&ok);
+    // Converted through its text: QVariant::toInt would make a whole number of a stored real 6.5
+    // and set ok to true.
+    const int count = QSettings().value(QStringLiteral("bars per line")).toString().toInt(&ok);
     // A stored value that is not an integer leaves ok false; that case and a count outside
     // min_bars_per_line..max_bars_per_line both give default_bars_per_line.
     return ok && count >= min_bars_per_line && count <= max_bars_per_line ? count : default_bars_per_line;
@@ -66,17 +85,27 @@
 void Preferences::setBarsPerLine(int count) { QSettings().setValue(QStringLiteral("bars per line"), count); }
 
 QString Preferences::audioDriver() const {
-    // An unset key reads as "auto"; jackAutoconnect likewise reads true when unset.
-    return QSettings().value(QStringLiteral("audio driver"), QStringLiteral("auto")).toString();
+    // An unset key or an unknown driver reads as "auto".
+    return storedChoice(QStringLiteral("audio driver"),
+                        {QStringLiteral("auto"), QStringLiteral("pulseaudio"), QStringLiteral("jack"),
+                         QStringLiteral("alsa")});
 }
 
 void Preferences::setAudioDriver(const QString& driver) { QSettings().setValue(QStringLiteral("audio driver"), driver); }
 
-bool Preferences::jackAutoconnect() const { return QSettings().value(QStringLiteral("jack autoconnect"), true).toBool(); }
+bool Preferences::jackAutoconnect() const {
+    // True unless "false" (in any case) or "0" is stored. QVariant::toBool would also read an empty
+    // value or a list as false, although the default is true.
+    const QString stored = QSettings().value(QStringLiteral("jack autoconnect")).toString();
+    return stored.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0 && stored != QStringLiteral("0");
+}
 
 void Preferences::setJackAutoconnect(bool on) { QSettings().setValue(QStringLiteral("jack autoconnect"), on); }
 
-QString Preferences::midiOut() const { return QSettings().value(QStringLiteral("midi out")).toString(); }
+QString Preferences::midiOut() const {
+    // An unset key or an unknown kind reads as "", no MIDI out.
+    return storedChoice(QStringLiteral("midi out"), {QString(), QStringLiteral("jack"), QStringLiteral("alsa")});
+}
 
 QString Preferences::midiConnect() const { return QSettings().value(QStringLiteral("midi connect")).toString(); }
 
